The window placement tests check several per-value rules on MainLeft alone: a text that is no number, the registry type after a save, and the values surviving a minimized close. A fault in top, width, height or window state could slip through. Please cover all four geometry values for the unreadable text, and all five stored values for the type and the minimized close. Also cover a placement with one value missing, where only that value should come from its default, and a stored normal state when the caller's default is maximized. The existing checks must keep their strength.

A placement consists of five texts in the registry: MainLeft, MainTop, MainWidth, MainHeight and WindowState. The rules for restoring them apply to each value separately, but the tests mostly probe them through MainLeft. That is the weakness I want to fix. An implementation that treats the width differently from the left edge would satisfy much of what is checked today.

The clearest example is valueThatIsNoNumber. It stores "abc" as MainLeft, gives the other values good numbers, and expects x to stay at 11 while y becomes 100 and the size becomes 200 by 100. The comment above it promises that each value is converted on its own. The test only proves that a failure in MainLeft does not stop the others. If an unreadable MainHeight were turned into 0, this test would still pass.

I make that test data-driven, with one row per geometry value. Every row starts from the same good placement, which is 100, 50, 200 and 100 in pixels, and then overwrites one value with "abc". The widget starts at 11, 12 with a size of 321 by 123, so each of its own four numbers differs from the stored number it could be confused with. For the row on MainWidth I expect position 100, 50 and size 321 by 100.

The defaults in that test stay "0" for all four values, as they are now. This matters because there are two plausible wrong outcomes: the bad value could become 0, or the default could be used in its place. Both give 0, which matches neither the widget's own value nor the stored one. The present test never gives the widget a size of its own, so the rows on width and height need the additional resize to make "left as it was" a definite number.

The second gap is a placement that is only partly stored. The header of modZTQ says that the defaults stand in for what is missing, and GetRegValue takes a default for each value it reads. The natural reading is therefore that one missing value takes its own default and the rest are still used. I add a test that plants a whole placement, deletes one value and restores with defaults that differ from all the planted numbers.

The numbers for that test work out as follows. The defaults "450", "600", "4500" and "3750" are 30, 40, 300 and 250 pixels at 15 twips to a pixel. With MainTop deleted, the expected result is position 100, 40 and size 200 by 100. If the code fell back on all the defaults as soon as one value was missing, the position would be 30, 40 and the row would fail.

I also include a row for WindowState in this test. With a default state of 0, a missing state should count as normal, so the stored geometry is used in full and the window is not maximized. I keep the default state at 0 here. A missing state combined with a maximized default raises a separate question about whether the stored geometry still counts, and I don't want an expectation that the header does not clearly settle.

The window state has one more combination worth pinning down. storedStateIsApplied shows that a stored 1 wins over a default of 0. The more practical case is the reverse: the main window passes a default state of 2 with empty texts, and the user last closed it at normal size. The stored 0 must win, otherwise the window would open maximized every time. The new test plants state "0", restores with default state 2 and four empty texts, and expects a window that is not maximized, at 100, 50 and 200 by 100.

In roundTrip the type is read directly for MainLeft alone. The header describes all five as text values, so I run the same check over all five names. The existence check there names the value that is absent, because a bare failure inside a loop would not say which one it was. The expected text "0" for WindowState, which stands just above, stays as it is.

minimizedWritesNothing has the same narrow view. It moves the window to 5, 5, minimizes it, saves again and looks at MainLeft only. A save that skipped the position but still wrote the size or the state would go unnoticed. I take all five texts after the normal save, also shrink the window to 60 by 40, and compare all five after the minimized save. A wrongly written width would then read 900 instead of 6000. The direct check of MainLeft against "1500" stays, because comparing before with after does not by itself show that the first save was right.

These cases need to plant or read a complete placement several times, so small helpers are justified. One list holds the five names in a fixed order, one helper reads all of them and another plants a good placement with a chosen state. stored and store currently take a const char*, while names from a data row or from the list are QString. I change the parameter to const QString&, and the calls with literals still work through the implicit conversion that this code already relies on.

I considered writing a separate test function for each value instead. That would repeat the same planting and restoring code with one name changed, and it would be easy to forget a value again. Data rows keep the expected rectangles next to each other, and a failure reports the row, so "width" or "height" appears directly in the output. Qt Test also calls init before each data row, so a value deleted or spoiled in one row does not reach the next. I state that in the class comment, because the rows depend on it.

Storing a shorter placement for the partial case is an alternative to deleting a value. I prefer to plant everything and call reg::deleteValue, because the row then differs from a complete placement in exactly one respect. The call returns whether it succeeded, and I verify that, so a misspelled name cannot turn the row into a plain restore. The same planted placement serves storedStateIsApplied, whose expected size of 200 by 100 is unchanged. Its stored position differs from before, but that test does not check the position.

I leave out geometry checks on maximized windows, since the platform plugin may have its own say in their size. Two expectations rest on the documented contract rather than on code I have read for this: the single missing value and the stored normal state. Both follow from the header's wording that the defaults stand in for what is missing, but they still have to be checked by running the tests. No program code changes, so the effect is limited to what these tests can catch.

@@ -17,19 +17,37 @@
 // Saves and restores the placement of widgets and checks both the stored texts and the resulting
 // geometry. SaveFormPosition writes position, size and window state to the registry, with 15 twips
 // to a pixel; RestoreFormPosition reads them back or falls back on the defaults passed to it. init
-// empties the store before each test, and the helpers stored and store read or plant single values
-// without a widget.
+// empties the store before each test and each data row. The helpers stored and store read or plant
+// single values without a widget, storedPlacement and storePlacement all five values at once.
 class TestPlacement : public QObject {
     Q_OBJECT
     TestEnvironment env;
     // This must match the gsRegKey set in init and the form name passed in the tests.
     const QString section = "Software\\Halvern\\Tavrin\\Forms\\frmTest";
 
-    QString stored(const char* name)
+    // The value names of one placement, in the order used by the two placement helpers.
+    const QStringList names = { "MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState" };
+
+    QString stored(const QString& name)
     {
         return modRegfunctions::GetRegValue(section, name, "<none>").toString();
     }
-    void store(const char* name, const QString& v) { modRegfunctions::SetRegValue(section, name, v, 1); }
+    void store(const QString& name, const QString& v) { modRegfunctions::SetRegValue(section, name, v, 1); }
+
+    QStringList storedPlacement()
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << stored(name);
+        return texts;
+    }
+    // In pixels the planted placement is position 100, 50 and size 200 by 100.
+    void storePlacement(const QString& state)
+    {
+        const QStringList texts = { "1500", "750", "3000", "1500", state };
+        for (int i = 0; i < names.size(); ++i)
+            store(names[i], texts[i]);
+    }
 
 private slots:
     void init()
@@ -63,9 +81,11 @@
         QCOMPARE(stored("MainHeight"), QString("4500"));
         QCOMPARE(stored("WindowState"), QString("0"));
         // Read directly here because stored turns the value into text and so hides its type.
-        const auto v = reg::value(reg::Root::CurrentUser, section, "MainLeft");
-        QVERIFY(v);
-        QCOMPARE(v->type, quint32(reg::TypeSz));
+        for (const QString& name : names) {
+            const auto v = reg::value(reg::Root::CurrentUser, section, name);
+            QVERIFY2(v.has_value(), qPrintable(name));
+            QCOMPARE(v->type, quint32(reg::TypeSz));
+        }
 
         QWidget again;
         // The defaults differ from the saved placement, so a match proves that the stored values
@@ -84,6 +104,33 @@
         modZTQ::RestoreFormPosition(&w, "frmTest", 0, "300", "450", "4500", "3000");
         QCOMPARE(w.pos(), QPoint(20, 30));
         QCOMPARE(w.size(), QSize(300, 200));
+        QVERIFY(!w.isMaximized());
+    }
+
+    void missingValueUsesItsDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
+        // In pixels the defaults of the test are 30, 40, 300 and 250; each row shows one of them
+        // among the planted values. Without a stored state the default state 0 counts.
+        QTest::newRow("left") << QString("MainLeft") << QRect(30, 50, 200, 100);
+        QTest::newRow("top") << QString("MainTop") << QRect(100, 40, 200, 100);
+        QTest::newRow("width") << QString("MainWidth") << QRect(100, 50, 300, 100);
+        QTest::newRow("height") << QString("MainHeight") << QRect(100, 50, 200, 250);
+        QTest::newRow("state") << QString("WindowState") << QRect(100, 50, 200, 100);
+    }
+
+    // A default stands in for its own value alone; what is still stored is used beside it.
+    void missingValueUsesItsDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        storePlacement("0");
+        QVERIFY(reg::deleteValue(reg::Root::CurrentUser, section, name));
+        QWidget w;
+        modZTQ::RestoreFormPosition(&w, "frmTest", 0, "450", "600", "4500", "3750");
+        QCOMPARE(w.pos(), expected.topLeft());
+        QCOMPARE(w.size(), expected.size());
         QVERIFY(!w.isMaximized());
     }
 
@@ -105,20 +152,32 @@
         QCOMPARE(n.size(), QSize(321, 123));
     }
 
+    void valueThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
+        // The unreadable value leaves the widget's own 11, 12, 321 or 123 as it was; the rest is
+        // still applied.
+        QTest::newRow("left") << QString("MainLeft") << QRect(11, 50, 200, 100);
+        QTest::newRow("top") << QString("MainTop") << QRect(100, 12, 200, 100);
+        QTest::newRow("width") << QString("MainWidth") << QRect(100, 50, 321, 100);
+        QTest::newRow("height") << QString("MainHeight") << QRect(100, 50, 200, 123);
+    }
+
     // Each value is converted on its own, so one that fails does not stop the others.
     void valueThatIsNoNumber()
     {
-        store("MainLeft", "abc");
-        store("MainTop", "1500");
-        store("MainWidth", "3000");
-        store("MainHeight", "1500");
-        store("WindowState", "0");
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        storePlacement("0");
+        store(name, "abc");
         QWidget w;
         w.move(11, 12);
+        w.resize(321, 123);
+        // A default of 0 used for the unreadable value would show as well.
         modZTQ::RestoreFormPosition(&w, "frmTest", 0, "0", "0", "0", "0");
-        QCOMPARE(w.x(), 11);                 // left as it was
-        QCOMPARE(w.y(), 100);                // the rest still applied
-        QCOMPARE(w.size(), QSize(200, 100));
+        QCOMPARE(w.pos(), expected.topLeft());
+        QCOMPARE(w.size(), expected.size());
     }
 
     // A stored state of 2 makes the restore ignore the stored geometry too: 150 / 15 gives
@@ -145,26 +204,37 @@
         w.move(100, 50);
         w.resize(400, 300);
         modZTQ::SaveFormPosition(&w, "frmTest");
-        // Had the second save written anything, MainLeft would now be 75.
+        const QStringList lastNormal = storedPlacement();
+        // Had the second save written them, MainLeft would now be 75 and MainWidth 900.
         w.move(5, 5);
+        w.resize(60, 40);
         w.setWindowState(Qt::WindowMinimized);
         modZTQ::SaveFormPosition(&w, "frmTest");
         QCOMPARE(stored("MainLeft"), QString("1500")); // the last normal close remains
+        QCOMPARE(storedPlacement(), lastNormal);       // in all five values
     }
 
     // A stored state of 1 wins over the default state 0, and the stored size is applied as well.
     void storedStateIsApplied()
     {
-        store("MainLeft", "150");
-        store("MainTop", "150");
-        store("MainWidth", "3000");
-        store("MainHeight", "1500");
-        store("WindowState", "1");
+        storePlacement("1");
         QWidget w;
         modZTQ::RestoreFormPosition(&w, "frmTest", 0, "0", "0", "0", "0");
         QVERIFY(w.isMinimized());
         QCOMPARE(w.size(), QSize(200, 100));
     }
+
+    // The main window's call after a normal close: the stored 0 wins over the default state 2, and
+    // the stored geometry is used.
+    void storedNormalStateBeatsMaximizedDefault()
+    {
+        storePlacement("0");
+        QWidget w;
+        modZTQ::RestoreFormPosition(&w, "frmTest", 2, "", "", "", "");
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.pos(), QPoint(100, 50));
+        QCOMPARE(w.size(), QSize(200, 100));
+    }
 };
 
 QTEST_MAIN(TestPlacement)
